The tests for the user's own data about sounds check its tags well and the rest of it thinly. The test that takes a sound through edits never gives it a note and has no copied sound. Nothing checks that a removed source leaves the data behind, that a flag or note can be taken back without losing the rest, or that a merge unites two sides that disagree. The strict reading test never requires an undamaged file to be accepted. Please cover these cases, because users cannot get this data back from their sources.

The user's data about a sound is more than its tags: there is a favourite flag, a hidden flag, a note, and the lists the sound is in. In the test that runs a sound through edits, the setup sets the favourite flag, and afterwards the loop compares the tags and reads back `favourite` alone. No note is set there, so a library that dropped notes when a sound moved would still pass.

The cure in that loop is to set a note and compare it afterwards. What it should say matters, because `library_` belongs to the fixture and the loop only removes the two sources at the end of each case. The sounds are laid out the same way each time, so they probably have the same identity in every case, and data from an earlier case can still be there in a later one. A constant note could therefore be satisfied by a leftover.

I use `c.what` as the note. In the "moved" case the sound carries the note "moved", and in the "renamed" case it carries "renamed". Under the present lines, a lost note in the "renamed" case goes unnoticed. Under the new lines, the read returns either an empty string or an older case's text, and neither equals "renamed", so the check fails and `SCOPED_TRACE` names the case.

The table of cases also lacks a copy. Copying leaves the same sound in two places of one database, so it is worth its own row. `CopyRequest` has the same shape as `MoveRequest`, with bank, slots and destination, and it promises that the block starts at the destination. Copying slot 5 to slot 0 therefore lets me look at slot 0, just as the move does.

For the copied sound I expect `Pad` from the rules and `Warm` by hand. The rules give a tag when any place of the sound bears a matching name, so the original keeps `Pad` justified whatever happens to the name of the copy. I do not assert where the original ends up, because that depends on how room is made, which is the edit engine's business and not this test's.

Several checks now need everything the library keeps about one sound. The present lines do that inline with a snapshot, a reading and a call to `readUserData`, and they ignore `reading.firstFailure`. I put this in a fixture method, `dataOf`, which also expects the read to have met no failure. If a sound has no data, indexing the map gives a default `SoundUserData`, and that is the right answer for "nothing set".

I considered extending `tagsAt` instead, but it goes through `tagsOf` and turns origins into words for readable comparison. Flags and notes have no such accessor among the functions of `UserData.h`, only setters. The snapshot is therefore the natural way to read them, and a separate helper keeps both simple.

Taking things back needs a test of its own. An empty note takes the note away, and the flags are set with a boolean, so each can be undone separately. The risk is that undoing one clears its neighbours. I set both flags, a note and two hand tags, then undo all but one of the tags in steps and check between the steps that the favourite flag still stands. After `Warm` is taken off, "Glass Pad" should have `Lead` by hand and `Pad` from the rules.

The library also promises that removing a source forgets its places while the user's data stays. I hide a sound, tag it and give it a note, remove the source, and read the note by identity while no place holds the sound. Then I add the same folder again and expect the same identity, the same tags, the hidden flag and the note. This is what happens when somebody takes a card out of the library and later adds it again.

Merging two sides that disagree is the richest promise. I build both snapshots in memory, because a merge works on identities and needs no source. One side has `Warm` by hand and `Pad` from a rule, and the other has the origins the other way round, so after merging both tags must be `TagOrigin::Hand`. One side is a favourite and the other is hidden, so the result must be both. The notes must become "from here\nfrom there".

Lists deserve care in the same test. The first side has "Live" with the shared sound, and the second has "Live" with the added sound first and the shared one after it. The result must be the shared sound followed by the added one, which shows both that no item is doubled and that missing items go to the end. A second list, "Studio", exists on one side only and must arrive whole. The added sound has user data of its own, so the test does not rest on how a list treats a sound the library knows nothing else about.

In the export round trip, the present lines hide one sound and set no favourite. A reader or merge that lost the favourite flag would leave both JSON texts equal, so I make the pad a favourite. This does not catch a writer that omits the flag, since `userDataJson` produces both sides of that comparison. The file test has to cover that.

The file test damages `good` at random and accepts success, `Invalid` or `Refused` for every round. A reader that refused everything as `Invalid` would satisfy that loop. I therefore first require `good` itself to be read, check the flags and the note as fields, and compare its JSON with `good`. The field checks are what catch a flag missing from the written text. The snapshot also gets both flags and a removed tag, so the random damage reaches those members too.

Inside the loop, a successful read already has its sound identities checked for 32 bytes. List items are identities as well, written in the same hexadecimal form, so I apply the same length check to them. All of this only makes the tests stricter: the tag comparison and the accepted status codes stay as they are, and the expectations follow from what the library's headers promise. I see no reason for any of them to fail against the program as it stands.

@@ -67,6 +67,15 @@
     return tags;
   }
 
+  // Everything the user said about the sound; nothing is set when the library keeps nothing.
+  SoundUserData dataOf(const SoundId& sound) {
+    UserDataSnapshot snapshot;
+    UserDataReading reading;
+    readUserData(connection(), snapshot, reading);
+    EXPECT_TRUE(reading.firstFailure.isOk()) << reading.firstFailure.message();
+    return snapshot.sounds[sound];
+  }
+
   TempDir home_{"user-data-home"};
   std::unique_ptr<Library> library_;
 };
@@ -87,6 +96,13 @@
       {"moved",
        [](const std::string& first, const std::string&) {
          edit(first, MoveRequest{Bank::Sounds, {5}, 0});
+       },
+       "first",
+       0,
+       {{"Pad", "rule"}, {"Warm", "hand"}}},
+      {"copied",
+       [](const std::string& first, const std::string&) {
+         edit(first, CopyRequest{Bank::Sounds, {5}, 0});
        },
        "first",
        0,
@@ -119,6 +135,8 @@
     const SoundId sound = soundAt(first.path(), 5);
     ASSERT_TRUE(changeTags(connection(), sound, {"Warm"}, {}).isOk());
     ASSERT_TRUE(setFavourite(connection(), sound, true).isOk());
+    // The library outlives the case, so the note says which case wrote it.
+    ASSERT_TRUE(setNote(connection(), sound, c.what).isOk());
 
     c.run(first.path(), second.path());
     for (const RefreshOutcome& outcome : library_->refresh())
@@ -126,10 +144,10 @@
 
     const std::string& source = c.source == "first" ? first.path() : second.path();
     EXPECT_EQ(tagsAt(source, c.slot), c.tags);
-    UserDataSnapshot snapshot;
-    UserDataReading reading;
-    readUserData(connection(), snapshot, reading);
-    EXPECT_TRUE(snapshot.sounds[soundAt(source, c.slot)].favourite);
+    const SoundUserData data = dataOf(soundAt(source, c.slot));
+    EXPECT_TRUE(data.favourite);
+    EXPECT_FALSE(data.hidden);
+    EXPECT_EQ(data.note, c.what);
     ASSERT_TRUE(library_->removeSource(first.path()).isOk());
     ASSERT_TRUE(library_->removeSource(second.path()).isOk());
   }
@@ -232,6 +250,95 @@
     EXPECT_FALSE(RulePattern::parse(pattern, refused).isOk()) << pattern;
 }
 
+// What the user takes back is gone, and only that: the other flag, the note and the tags stay
+// until they are taken back themselves.
+TEST_F(UserDataTest, TakingBackLeavesTheRest) {
+  TempDir database("user-data-take-back");
+  writeModel(database.path(), 0, "M");
+  writeSound(database.path(), 0, "Glass Pad", 0);
+  ASSERT_TRUE(library_->addSource(database.path()).status.isOk());
+  const SoundId sound = soundAt(database.path(), 0);
+  ASSERT_TRUE(changeTags(connection(), sound, {"Warm", "Lead"}, {}).isOk());
+  ASSERT_TRUE(setFavourite(connection(), sound, true).isOk());
+  ASSERT_TRUE(setHidden(connection(), sound, true).isOk());
+  ASSERT_TRUE(setNote(connection(), sound, "for the intro").isOk());
+
+  ASSERT_TRUE(setHidden(connection(), sound, false).isOk());
+  EXPECT_FALSE(dataOf(sound).hidden);
+  EXPECT_TRUE(dataOf(sound).favourite);
+  EXPECT_EQ(dataOf(sound).note, "for the intro");
+
+  ASSERT_TRUE(setNote(connection(), sound, "").isOk());
+  ASSERT_TRUE(changeTags(connection(), sound, {}, {"Warm"}).isOk());
+  EXPECT_EQ(dataOf(sound).note, "");
+  EXPECT_TRUE(dataOf(sound).favourite);
+  EXPECT_EQ(tagsAt(database.path(), 0), (Tags{{"Lead", "hand"}, {"Pad", "rule"}}));
+
+  ASSERT_TRUE(setFavourite(connection(), sound, false).isOk());
+  EXPECT_FALSE(dataOf(sound).favourite);
+}
+
+// The data belongs to the sound and not to the source: it stays when the source is removed, and
+// is on the sound again when the source comes back.
+TEST_F(UserDataTest, DataOutlivesTheSource) {
+  TempDir database("user-data-outlives");
+  writeModel(database.path(), 0, "M");
+  writeSound(database.path(), 0, "Glass Pad", 0);
+  ASSERT_TRUE(library_->addSource(database.path()).status.isOk());
+  const SoundId sound = soundAt(database.path(), 0);
+  ASSERT_TRUE(changeTags(connection(), sound, {"Warm"}, {}).isOk());
+  ASSERT_TRUE(setHidden(connection(), sound, true).isOk());
+  ASSERT_TRUE(setNote(connection(), sound, "keep me").isOk());
+
+  ASSERT_TRUE(library_->removeSource(database.path()).isOk());
+  EXPECT_EQ(dataOf(sound).note, "keep me");
+
+  ASSERT_TRUE(library_->addSource(database.path()).status.isOk());
+  EXPECT_EQ(soundAt(database.path(), 0), sound);
+  EXPECT_EQ(tagsAt(database.path(), 0), (Tags{{"Pad", "rule"}, {"Warm", "hand"}}));
+  EXPECT_TRUE(dataOf(sound).hidden);
+  EXPECT_EQ(dataOf(sound).note, "keep me");
+}
+
+// A merge unites two sides that say different things of one sound: a tag set by hand on either
+// side is set by hand, a flag set on either side is set, the notes stand one below the other,
+// and a list gets the items it lacks at its end.
+TEST_F(UserDataTest, MergeUnitesBothSides) {
+  const SoundId shared(32, '\x01'), added(32, '\x02');
+  UserDataSnapshot here;
+  here.sounds[shared].favourite = true;
+  here.sounds[shared].note = "from here";
+  here.sounds[shared].tags = {{"Pad", TagOrigin::Rule}, {"Warm", TagOrigin::Hand}};
+  here.lists.push_back({"Live", {shared}});
+  UserDataSnapshot there;
+  there.sounds[shared].hidden = true;
+  there.sounds[shared].note = "from there";
+  there.sounds[shared].tags = {{"Pad", TagOrigin::Hand}, {"Warm", TagOrigin::Rule}};
+  there.sounds[added].favourite = true;
+  there.lists.push_back({"Live", {added, shared}});
+  there.lists.push_back({"Studio", {added}});
+  ASSERT_TRUE(mergeUserData(connection(), here).isOk());
+  ASSERT_TRUE(mergeUserData(connection(), there).isOk());
+
+  const SoundUserData data = dataOf(shared);
+  EXPECT_TRUE(data.favourite);
+  EXPECT_TRUE(data.hidden);
+  EXPECT_EQ(data.note, "from here\nfrom there");
+  const std::map<std::string, TagOrigin> byHand = {{"Pad", TagOrigin::Hand},
+                                                   {"Warm", TagOrigin::Hand}};
+  EXPECT_EQ(data.tags, byHand);
+  EXPECT_TRUE(dataOf(added).favourite);
+
+  UserDataSnapshot merged;
+  UserDataReading reading;
+  readUserData(connection(), merged, reading);
+  ASSERT_EQ(merged.lists.size(), 2u);
+  EXPECT_EQ(merged.lists[0].name, "Live");
+  EXPECT_EQ(merged.lists[0].items, (std::vector<SoundId>{shared, added}));
+  EXPECT_EQ(merged.lists[1].name, "Studio");
+  EXPECT_EQ(merged.lists[1].items, (std::vector<SoundId>{added}));
+}
+
 // Everything the user made, exported and imported into a fresh library, exports the same; a
 // second import adds nothing, and a note that differs joins the one there.
 TEST_F(UserDataTest, ExportImportRoundTrips) {
@@ -242,6 +349,7 @@
   ASSERT_TRUE(library_->addSource(database.path()).status.isOk());
   const SoundId pad = soundAt(database.path(), 0), bass = soundAt(database.path(), 1);
   ASSERT_TRUE(changeTags(connection(), pad, {"Warm \xE2\x99\xA5", "x\"y"}, {"Pad"}).isOk());
+  ASSERT_TRUE(setFavourite(connection(), pad, true).isOk());
   ASSERT_TRUE(setHidden(connection(), bass, true).isOk());
   ASSERT_TRUE(setNote(connection(), bass, "line one\nline \"two\"").isOk());
   RuleRecord rule{0, "Glass", "*glass*"};
@@ -295,9 +403,19 @@
   UserDataSnapshot snapshot;
   snapshot.sounds[std::string(32, '\x01')].tags["Pad"] = TagOrigin::Hand;
   snapshot.sounds[std::string(32, '\x01')].note = "n";
+  snapshot.sounds[std::string(32, '\x01')].favourite = true;
+  snapshot.sounds[std::string(32, '\x01')].hidden = true;
+  snapshot.sounds[std::string(32, '\x01')].removedTags.push_back("Bass");
   snapshot.rules.push_back({0, "Pad", "pad*"});
   snapshot.lists.push_back({"Live", {std::string(32, '\x01')}});
   const std::string good = userDataJson(snapshot);
+  UserDataSnapshot whole;
+  ASSERT_TRUE(userDataFromJson(good, whole).isOk());
+  const SoundUserData& readBack = whole.sounds[std::string(32, '\x01')];
+  EXPECT_TRUE(readBack.favourite);
+  EXPECT_TRUE(readBack.hidden);
+  EXPECT_EQ(readBack.note, "n");
+  EXPECT_EQ(userDataJson(whole), good);
   std::mt19937 random(20261210);
   for (int round = 0; round < 2000; ++round) {
     std::string text = good;
@@ -315,6 +433,10 @@
     if (status.isOk()) {
       for (const auto& [id, sound] : read.sounds)
         EXPECT_EQ(id.size(), 32u);
+      for (const ListData& list : read.lists) {
+        for (const SoundId& item : list.items)
+          EXPECT_EQ(item.size(), 32u);
+      }
     }
   }
 }
